Very large whole numbers come out wrong when the picture pattern has decimals: the printed decimals can be non-zero, and near the top of the double range the text contains pieces of "inf". Such values should print their own digits followed by zero decimals, because these texts end up in reports.

Today format multiplies std::fabs(value) by std::pow(10.0, decimals) before it looks at the digits. For ordinary amounts that is fine, but the product needs more bits than the value itself. Once it no longer fits a double exactly, it is rounded, and the rounding error lands in the digits that are then split off as decimals. For values near the end of the range the product overflows to infinity, although the value is finite.

Two inputs with two required decimals show this. For 4503599627370497 the exact product is 450359962737049700, but the nearest double is 450359962737049728, so the integer part is right and "28" is left for the decimals. For 1e307 the product is infinite, digits becomes "inf", and integer receives only "i". With the new lines neither value is scaled: the first gives 4503599627370497 followed by "00", and the second gives the digits of 1e307 followed by "00".

A value without a fraction needs no scaling, since its decimals are known to be zeros. I therefore test for that and append the zeros to the text. A fixed size limit would also avoid the overflow, but the inexact products start at a size that depends on the number of decimals, so the limit would be awkward to choose. Splitting each value into integer and fraction and scaling only the fraction is another option. However, it would change how values near a half round, and the 0.499999999 threshold is tuned to the present product. Values with a fraction keep the present calculation.

Small whole values give the same digits as before: 5 with two decimals is "500" either way, and 0 becomes "000". The existing expectation that 1e9 formats as " 1 000 000 000,00 zł" should therefore hold. The comment about padding speaks of "whole 5", which becomes ambiguous once whole can be unscaled, so I reword it. A test should pin down 4503599627370497, its negative, and 1e307 under "0.00", plus a pattern with optional decimals, where the appended zeros should probably disappear.

@@ -12,6 +12,12 @@
 namespace report {
 
 namespace {
+
+// Tells whether the value has no fraction. This holds for every finite double from 2^52 on.
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
 
 bool isDigitPlace(QChar c)
 {
@@ -73,16 +79,22 @@
         return m_prefix + QString::number(value) + m_suffix;
     const int decimals = m_requiredDecimals + m_optionalDecimals;
     const bool negative = value < 0;
+    const double absolute = std::fabs(value);
+    const bool unscaled = isWhole(absolute);
     // Scales to an integer count of the last decimal place. For example, 2.345 with 2 decimals
-    // becomes 234.5.
-    double magnitude = std::fabs(value) * std::pow(10.0, decimals);
+    // becomes 234.5. A value without a fraction stays unscaled, because for a large one the
+    // product would be inexact or overflow to infinity.
+    double magnitude = unscaled ? absolute : absolute * std::pow(10.0, decimals);
     // Halves, and binary values a hair below a half, round away from zero.
     double whole = std::floor(magnitude);
     // Values a hair below a half still round up. For example, 234.4999999995 becomes 235.
     if (magnitude - whole > 0.499999999)
         whole += 1;
     QString digits = QString::number(whole, 'f', 0);
-    // Pads to at least decimals+1 digits so the integer part is never empty. For example, whole 5
+    // The decimals of an unscaled value are all zeros.
+    if (unscaled)
+        digits += QString(decimals, QLatin1Char('0'));
+    // Pads to at least decimals+1 digits so the integer part is never empty. For example, 0.05
     // with 2 decimals gives "005", which is integer "0" and fraction "05".
     if (digits.size() <= decimals)
         digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
